An operating system failure that reaches describe as a standard exception is printed as PROGRAM_ERROR, so a missing file or a refused connection looks like a bug in the program. The system already has names for such failures. Where the error condition clearly points to a bad name, a refused use, a device, socket or memory failure, or a value out of range, the description should carry the matching name. Standard range and underflow errors should be CONSTRAINT_ERROR, as overflow errors already are. Message texts stay as they are, and conditions without a clear match remain PROGRAM_ERROR.

The problem is in the handlers of describe. It rethrows the exception and picks a name by its type. Our own error keeps its name and message, std::bad_alloc becomes STORAGE_ERROR, and std::out_of_range, std::length_error and std::overflow_error become CONSTRAINT_ERROR. Anything else derived from std::exception falls into the general handler and becomes PROGRAM_ERROR. std::system_error derives from std::runtime_error, so it ends there too, and so does std::filesystem::filesystem_error, which derives from std::system_error.

That matters because of what the name tells the reader. The header describes PROGRAM_ERROR as the name for an exception that is none of ours and has no better name. A system error for a missing file does have a better name, since NAME_ERROR already exists. The main program prints a report of a description, and the ground station's display task prints an image after "TM display stopped: ". In both places the error name decides whether an operator checks a path or a cable, or suspects the software.

Take a std::system_error made with ENOENT, the system category and the text "open log". With the usual Linux library its what() is "open log: No such file or directory". At present the description's name is PROGRAM_ERROR and its message is that text, so the image is "PROGRAM_ERROR : open log: No such file or directory". With the new handler the name becomes NAME_ERROR, and the message is still exactly e.what(), so only the part before the colon separator changes.

The information needed for the choice is already in the exception. std::system_error carries an std::error_code, and comparing it with a std::errc value asks whether the code is equivalent to that portable condition. I prefer this to comparing e.code().value() with errno constants, because a raw number means nothing without its category. An error from another category could carry the same number as ENOENT and would then be named wrongly. The comparison with std::errc takes the category into account.

I keep the choice in a constant table of conditions and names, with a small lookup function beside it, instead of a chain of conditions inside the handler. The mapping is a list of facts that a maintainer will want to read and extend, and grouping the entries by name makes a doubtful one easy to spot. The lookup is linear over a short table and runs only when an exception is being described, so there is no reason for anything more elaborate. The table is constexpr, so it also works if an exception is described during another file's static initialisation.

The other approach would be to catch system errors where they arise and rethrow them through factories such as use_error. Several callers do that already with errno, and it remains the better way where the caller knows what it was trying to do. It cannot cover exceptions that the standard library throws from places nobody wrapped, though, and describe is the point where those still get a name. The two approaches do not conflict: an error of ours is caught by the first handler and keeps whatever name its author chose.

The table has to be careful about conditions that usually mean a mistake in the code. Locking a std::unique_lock that has no mutex throws operation_not_permitted, joining a thread that is not joinable throws invalid_argument, and a detected deadlock gives resource_deadlock_would_occur. Calling those USE_ERROR or ARGUMENT_ERROR would hide a bug behind an operational name, so I leave them out and say so in the comment on the table. They fall through the lookup and stay PROGRAM_ERROR, which is right for them.

Some conditions are simply ambiguous. resource_unavailable_try_again is what std::thread reports when it cannot start a thread, but it is also the result of a non-blocking read with no data, so one name would be wrong for one of the two. It stays PROGRAM_ERROR as well. The same holds for std::ios_base::failure with the code std::io_errc::stream: its category is the stream one, the code matches no entry, and the result is what it is today. An unmatched code therefore never loses anything compared with the present behaviour.

There is a smaller inconsistency of the same kind in the arithmetic errors. std::overflow_error is CONSTRAINT_ERROR, while std::range_error and std::underflow_error, its siblings under std::runtime_error, fall through to the general handler. A std::range_error with the text "too wide" now gives PROGRAM_ERROR with the message "too wide"; it will give CONSTRAINT_ERROR with the same message. I add one handler for each of the two types, written in the same form as the overflow handler.

The order of the handlers needs a check, because the first match wins. The new ones have to stand before the std::exception handler, or they would never run. Among themselves the standard types named there are unrelated by inheritance: none derives from another, so their relative order does not affect the result. The existing comment speaks of three standard range, length and overflow errors, which would no longer describe the list, so I reword it to give the rule without a count. The comment at the top of the file also gets a mention of error conditions.

Nothing changes for callers at compile time. The signature of describe is untouched, the names come from the existing constants in the header, and the only new include is the standard system_error header. What a caller can notice is the name in the description, and so the printed text, for the mapped exceptions. A caller that compares a description's name with PROGRAM_ERROR to detect a system failure would be affected. I think that is unlikely, but it is worth a search before merging.

A test should describe one std::system_error for each group in the table and check both the name and that the message equals what(). It should build at least one with the system category and one with the generic category, since equivalence has to hold for both. It should include a std::filesystem::filesystem_error, to show that the derived type is caught. It should also pin the negative side, with operation_not_permitted and invalid_argument still giving PROGRAM_ERROR, and cover std::range_error and std::underflow_error. Finally, a plain std::runtime_error should still come out as PROGRAM_ERROR with its own message.

@@ -1,8 +1,9 @@
 /*
  * Builds the system's error exceptions and keeps a table of declared error names, guarded by one
  * lock, that declared_error checks before making an error of such a name. describe turns any
- * exception, ours or standard, into the name and message that image and report print. The
- * declarations are meant to be filled during start-up, before any declared error is raised.
+ * exception, ours or standard, into the name and message that image and report print; a standard
+ * system error is named after its error condition. The declarations are meant to be filled during
+ * start-up, before any declared error is raised.
  */
 #include "platform/errors.hpp"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -29,6 +31,56 @@
 error invalid_switch(std::string message) { return error(names::invalid_switch, std::move(message)); }
 
 namespace {
+
+struct condition_name {
+    std::errc condition;
+    std::string_view name;
+};
+
+// The names of the operating system's error conditions. Conditions that the standard library also
+// reports for a mistake in the code, such as operation_not_permitted for locking without a mutex or
+// invalid_argument for joining no thread, are left out on purpose: they stay PROGRAM_ERROR.
+constexpr condition_name condition_names[] = {
+    // The name does not lead to a file.
+    {std::errc::no_such_file_or_directory, names::name_error},
+    {std::errc::not_a_directory, names::name_error},
+    {std::errc::filename_too_long, names::name_error},
+    {std::errc::too_many_symbolic_link_levels, names::name_error},
+    // The name is good, but the use asked for is refused.
+    {std::errc::permission_denied, names::use_error},
+    {std::errc::file_exists, names::use_error},
+    {std::errc::is_a_directory, names::use_error},
+    {std::errc::directory_not_empty, names::use_error},
+    {std::errc::read_only_file_system, names::use_error},
+    {std::errc::device_or_resource_busy, names::use_error},
+    // The device fails, is absent or is full.
+    {std::errc::io_error, names::device_error},
+    {std::errc::no_such_device, names::device_error},
+    {std::errc::no_such_device_or_address, names::device_error},
+    {std::errc::no_space_on_device, names::device_error},
+    // The connection or its address fails.
+    {std::errc::address_in_use, names::socket_error},
+    {std::errc::address_not_available, names::socket_error},
+    {std::errc::connection_refused, names::socket_error},
+    {std::errc::connection_reset, names::socket_error},
+    {std::errc::connection_aborted, names::socket_error},
+    {std::errc::not_connected, names::socket_error},
+    {std::errc::network_down, names::socket_error},
+    {std::errc::network_unreachable, names::socket_error},
+    {std::errc::host_unreachable, names::socket_error},
+    // The counterparts of std::bad_alloc and of the standard range errors.
+    {std::errc::not_enough_memory, names::storage_error},
+    {std::errc::value_too_large, names::constraint_error},
+    {std::errc::result_out_of_range, names::constraint_error},
+};
+
+// The comparison is by equivalence, so codes of the system and of the generic category both match.
+std::string_view name_of(const std::error_code& code) {
+    for (const auto& entry : condition_names) {
+        if (code == entry.condition) return entry.name;
+    }
+    return names::program_error;
+}
 
 struct declared_table {
     std::mutex lock;
@@ -84,19 +136,27 @@
     if (!exception) {
         return {std::string(names::program_error), {}};
     }
-    // The order of the handlers matters: error and the three standard range, length and overflow
-    // errors must come before std::exception, which would otherwise take them as PROGRAM_ERROR.
+    // The order of the handlers matters: error and the standard errors that have a better name must
+    // come before std::exception, which would otherwise take them as PROGRAM_ERROR. None of those
+    // standard errors derives from another, so their order among themselves is free.
     try {
         std::rethrow_exception(exception);
     } catch (const error& e) {
         return {e.name(), e.message()};
     } catch (const std::bad_alloc&) {
         return {std::string(names::storage_error), {}};
+    } catch (const std::system_error& e) {
+        // Also std::filesystem::filesystem_error, which derives from it.
+        return {std::string(name_of(e.code())), e.what()};
     } catch (const std::out_of_range& e) {
         return {std::string(names::constraint_error), e.what()};
     } catch (const std::length_error& e) {
         return {std::string(names::constraint_error), e.what()};
     } catch (const std::overflow_error& e) {
+        return {std::string(names::constraint_error), e.what()};
+    } catch (const std::underflow_error& e) {
+        return {std::string(names::constraint_error), e.what()};
+    } catch (const std::range_error& e) {
         return {std::string(names::constraint_error), e.what()};
     } catch (const std::exception& e) {
         return {std::string(names::program_error), e.what()};
